When the program's own icon drawing cannot be loaded, the built-in icon silently comes back empty. If the icon theme has no icon either, the windows then get none, and nothing from our code says why. A size whose painting cannot start is not noticed either, and can end up as a blank picture in the icon. Whoever packages or builds the program needs a warning that names the drawing and the cause, one for sizes that could not be painted, and one when the windows are left without an icon. Unpaintable sizes should be left out. A working drawing must give the same icon as today.

The built-in icon has a quiet way to fail. `BuiltInIcon` loads `:/icons/emitrax.svg` into a `QSvgRenderer`, and if `isValid()` is false it returns a default-constructed `QIcon`. The comment there states this openly: a null icon rather than an error. `Install` then passes whatever `Icon()` returns to `QGuiApplication::setWindowIcon`, without looking at it. A null icon is a legal argument, so the program starts normally and its windows have no picture. Qt's SVG module may print something of its own about the file, but that would hardly say what the program loses by it.

The likely causes are mistakes in building or packaging, such as a resource file that was not linked in, a wrong alias or an SVG damaged by some tool. They call for different repairs, so a single message saying that the icon failed would be of little help. I want the warning to separate three cases: the path does not exist in the resources, the file exists but cannot be opened, and the file opens but does not parse as SVG. Once `isValid()` has returned false, a small file-local helper can find out which case applies by asking `QFile`. In the second case it can also pass on `errorString()`.

The second weakness is in the loop. `QPainter painter(&pixmap)` starts painting in the constructor, which has no return value, so a failed start goes unnoticed. The code then renders into an inactive painter and still calls `addPixmap`. If the pixmap itself is null, `QIcon` ignores it and that size is simply missing. If the pixmap exists but painting could not start, the icon gains a fully transparent picture, which is worse, because the icon then looks complete to any code that asks. Constructing the painter empty and calling `begin()` gives me a result to test. A size that fails is skipped, and its number is kept for a message.

I prefer warnings to stronger measures. A missing icon is a cosmetic fault, so neither an exception nor `qFatal` would be proportionate, and the file has no error return through which a caller could react. Changing the signature of `BuiltInIcon` to report a status would also reach into the header and the callers. `qWarning` goes through Qt's message handler, so it appears on the console in a build folder and can be intercepted by a test. The return values keep their meaning: a drawing that cannot be loaded still gives a null icon.

`Install` deserves its own check, because only there is it known that both sources have failed. `BuiltInIcon` cannot know whether the theme has an icon, so its message speaks of the drawing alone. This matters because the fallback is evaluated before the theme is searched: the warning about the drawing can appear even when the windows end up with a good theme icon. That is still useful, since the drawing is broken either way, but the message must not claim that the windows lack an icon. `Install` tests `isNull()` on the final icon and says so only then. It takes the name from `QGuiApplication::desktopFileName()`, which has just been set, so I need not assume the type of `EmitraxVersion::AppId`.

Take a build in which `:/icons/emitrax.svg` is absent from the resources and the theme has no matching icon. Today `BuiltInIcon()` returns a null icon, `Install` sets it, and our code prints nothing. Afterwards the icon is still null and still set, but the first warning reads "The icon drawing :/icons/emitrax.svg cannot be used: it is missing from the program's resources". A second one from `Install` says that the windows have no icon and gives the name that was looked up in the theme.

As a second example, suppose that painting cannot start on the 256 pixel pixmap although the pixmap was created. Today the icon receives seven pixmaps, the last of them transparent. With the check it receives the six from 16 to 128, and one warning lists 256. I collect the failed sizes and report them after the loop, because whatever stops one size may well stop several, and seven nearly identical lines would be noise. If every size fails, the icon stays null, and `Install` reports that as well unless the theme supplies an icon.

With a sound drawing nothing should differ. The sizes, their order, the transparent fill and the `painter.end()` before the icon takes its copy all stay, and no warning is printed. `MainWindowTest.cpp` calls both `Install` and `BuiltInIcon`, so it exercises this normal path, and it should get the icon that it gets today.

A test can pin down the normal path directly: `BuiltInIcon()` is not null, its available sizes include all seven, and a message handler installed around the call receives no warning about the drawing. The failure branches are harder to reach, because the resource path is fixed inside the function. A test binary built without the icon resource could cover the missing case, but I would not open up the interface only for that.

@@ -3,6 +3,8 @@
 #include "TDesktopIdentity.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -10,13 +12,34 @@
 
 #include "EmitraxVersion.h"
 
+namespace {
+
+// Why a drawing that the SVG renderer refused cannot be used, worded to end a warning. A missing
+// resource, an unreadable one and a damaged SVG each need a different repair.
+QString DrawingFault(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("it is missing from the program's resources");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+  }
+  return QStringLiteral("it is not a valid SVG document");
+}
+
+}  // namespace
+
 // Gives the running application one id for both its desktop file name and its icon lookup, so a
 // theme icon is found only under that same id. The icon falls back on pixmaps drawn from the SVG
 // in the program's resources. Pixmaps need a QGuiApplication, so one must exist before an icon is
 // asked for. The list of English texts stands apart from this and needs no such set-up.
 void TDesktopIdentity::Install() {
   QGuiApplication::setDesktopFileName(EmitraxVersion::AppId);
-  QGuiApplication::setWindowIcon(Icon());
+  const QIcon icon = Icon();
+  // Only here is it known that the theme and the built-in drawing have both failed.
+  if (icon.isNull()) {
+    qWarning().noquote() << "The windows have no icon: the built-in one is empty and the icon theme"
+                         << "has none named" << QGuiApplication::desktopFileName();
+  }
+  QGuiApplication::setWindowIcon(icon);
 }
 
 // The fallback is an ordinary argument, evaluated before the theme is searched, so each call
@@ -28,20 +51,35 @@
 QIcon TDesktopIdentity::BuiltInIcon() {
   // Rendered here rather than left to Qt's SVG icon engine, which is a
   // separate plugin a system may lack.
-  QSvgRenderer drawing(QStringLiteral(":/icons/emitrax.svg"));
+  const QString path = QStringLiteral(":/icons/emitrax.svg");
+  QSvgRenderer drawing(path);
   QIcon icon;
-  // A drawing that cannot be loaded gives a null icon rather than an error.
-  if (!drawing.isValid()) return icon;
+  // A drawing that cannot be loaded gives a null icon and a warning; the program runs on without
+  // it. The theme may still have an icon, so the warning speaks of the drawing alone.
+  if (!drawing.isValid()) {
+    qWarning().noquote() << "The icon drawing" << path << "cannot be used:" << DrawingFault(path);
+    return icon;
+  }
+  QStringList unpainted;
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(side, side);
     // A new pixmap's contents are undefined; without the fill, stray pixels could show wherever
     // the drawing leaves gaps.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    // Without a painter the pixmap would stay blank, and a blank size is worse than none.
+    if (!painter.begin(&pixmap)) {
+      unpainted << QString::number(side);
+      continue;
+    }
     drawing.render(&painter);
     // Painting has to end before the icon takes its copy of the pixmap.
     painter.end();
     icon.addPixmap(pixmap);
+  }
+  if (!unpainted.isEmpty()) {
+    qWarning().noquote() << "The icon drawing" << path << "could not be painted at these sizes"
+                         << "in pixels:" << unpainted.join(QStringLiteral(", "));
   }
   return icon;
 }
